The window tests pin down parents and children, but not the ownership of popups. They do not check that destroying an owner destroys its owned popups too, or that an owned popup reports its owner without counting as its child. Cover both. A regression here would leave popups alive with an owner that no longer exists, and the tests would still pass.

The contract of DestroyWindow in windows.h covers three things: the window itself, its owned windows and its children. The creation and destruction test ends by checking that no window is active or focused after the destruction, and its concern is a parent with a child. The tree test ends with window_tree positions and GetDlgItem(a, 2), which also concern children. An owned popup takes a different path. It is created with WS_POPUP and a parent argument, and that argument then means the owner. If DestroyWindow stopped following ownership, the child checks would probably still succeed.

I want two small groups of checks. The first is a separate test for destruction, with an owner, an unrelated window named other, and two popups named first and second that belong to the owner. Two popups let me check both directions. Destroying first must leave owner and second alive, and destroying owner must then take second with it. I prefer a new test to extending the message sequence test, because its expected lists would mix ownership with the exact order of messages. The header gives the order for parents and children, but it does not say where an owned window's messages fall between them. I therefore check which windows survive and leave that order alone.

The second group belongs in the tree test, where windows a and b and the children c1 and c2 already exist. The popup has to be created after the existing tree checks, because window_tree returns four entries at that point and a fifth window would disturb them. For a popup owned by a, GetWindow with GW_OWNER and GetParent should both give a, since the header documents GetParent as returning the owner of a popup. IsChild(a, popup) should be false. In window_info, owner should be a and parent should be null, because parent is null for top-level windows. This difference is easy to lose if an implementation keeps parent and owner in one field. I also check that GW_HWNDNEXT of c2 is still null, so that the popup does not slip in among the children of a.

As an example, suppose DestroyWindow(owner) forgot second. The present checks create no such popup at these two places, so they would not notice. With the new test, IsWindow(second) would be true where false is expected, and window_tree would hold two windows instead of one. With correct behaviour the tree holds exactly one entry, whose handle is other. That final check also catches the opposite mistake, in which a window without any owner is destroyed along with the rest.

The popups can use the class LogWnd, which make_logging_window has registered by the time they are created. They stay hidden, so activation plays no part in the results. No window is created after the first destruction, so a reused handle cannot confuse the IsWindow checks. No helper or header has to change.

@@ -45,6 +45,30 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// Ownership works in one direction: a popup can go without its owner, but an owner takes the
+// popups it owns along.
+TEST_F(WinWindow, DestroyWindowTakesOwnedPopupsWithTheirOwner) {
+  HWND owner = make_logging_window("owner");
+  HWND other = make_logging_window("other");
+  HWND first = CreateWindow("LogWnd", "first", WS_POPUP, 0, 0, 50, 50, owner, nullptr, instance, nullptr);
+  HWND second = CreateWindow("LogWnd", "second", WS_POPUP, 0, 0, 50, 50, owner, nullptr, instance, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(IsWindow(second)) << "an owned popup does not outlive its owner";
+  // other has no owner, so it is the one window left.
+  auto tree = win::frontend::window_tree();
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].hwnd, other);
 }
 
 LPVOID create_param = nullptr;
@@ -157,6 +181,17 @@
   EXPECT_EQ(tree[2].hwnd, c2);
   EXPECT_EQ(tree[3].hwnd, b);
   EXPECT_EQ(GetDlgItem(a, 2), c2);
+
+  // An owned popup is a top-level window: GetParent gives its owner, yet it is no child of it.
+  HWND popup = CreateWindow("LogWnd", "popup", WS_POPUP, 0, 0, 50, 50, a, nullptr, instance, nullptr);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), a);
+  EXPECT_EQ(GetParent(popup), a);
+  EXPECT_FALSE(IsChild(a, popup));
+  EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), nullptr) << "the popup does not join a's children";
+  auto info = win::frontend::window_info(popup);
+  EXPECT_EQ(info.owner, a);
+  EXPECT_EQ(info.parent, nullptr);
 }
 
 TEST_F(WinWindow, ShowEnableAndActivate) {
